Some checks of the OpenPGP driver's operation tests go wrong exactly when they should report something. If the stand-in tool leaves no record of its run, or an operation expected to fail succeeds, the tests run into undefined behaviour instead of a readable failure. A memory or temporary file on the command line that the tool could not read, or that shares its name with another one, escapes the content checks unnoticed. These situations should appear as ordinary test failures that say what happened. A tool that cannot be started should also be covered.

Normalised takes the record of one tool run as a constant json and begins with call["argv"]. On a constant nlohmann json, operator[] with a key that does not exist is not an error that can be caught. The library only asserts that the key is there, and without assertions the access is undefined behaviour. So the function relies on a complete record, although the tests exist to notice when a run did not go as planned.

An incomplete record is quite possible. When no run was recorded, StandInTool::OnlyCall notes a nonfatal failure and still returns an empty json object, so the test carries on with it. For the input {} the present lines evaluate call["argv"] on that object, and the process either aborts on the assertion or reads something invalid. An abort takes every later test of the same binary with it, and the useful message about the number of calls is easily lost.

The second weakness sits in the two branches of Normalised that collect files. Both ask whether call["files"] contains the path and do nothing when it does not. The argument is still rewritten to its readable form, so the command line can compare equal while the file is missing from temp_files. The stand-in script records a path only if it is a regular file there, so a missing entry means that the tool had no such file to read.

For an input text this is probably caught later, since the expected inputs are looked up by prefix. For an output file nothing in these lines complains: the name is right, the content is absent, and the check that it starts empty has nothing to work on. I want the absence itself to be a failure, raised at the point where the path is known, because that is where the message can name both the path and the prefix.

The same branches assign with temp_files[link] and temp_files[prefix]. If an operation passed two files named plaintext.asc, one holding "hello" and the other holding something else, the second assignment would replace the first, and only the last content would ever be compared. With emplace the second insertion is refused, and its returned flag gives a direct check. Two files of one name then fail with a message, and the first one keeps its place.

The third weakness is in how results are read. ResultsComeFromTheOutputFile calls error() directly on the results of SignAndEncryptString and SignMessage. framework::Result is std::expected, and error() on an object that holds a value is undefined. The check is therefore only well defined when the operation fails. If SignMessage wrongly accepted exit code 1 and returned an empty text, the present line would read an error object that does not exist.

The successful side is better, but still awkward. value() on a failed result throws std::bad_expected_access, which ends the test at the first failing operation and says little about the tool's words. TextsNeverNeedTheTemporaryFolder uses value_or("?") instead, which keeps going but reduces every failure to a question mark. Both places want the same thing: a text that can be compared safely and that explains itself when it differs.

I therefore add two small helpers, ValueOf and ErrorOf. ValueOf gives the value, or "failed: " followed by the error text; ErrorOf gives the error text, or "succeeded: " followed by the value. For a SignMessage result that holds an empty value, ErrorOf yields "succeeded: ", which compares unequal to "Bad passphrase\n" and prints both sides. For the expected failure it yields "Bad passphrase\n", so the check passes just as it does today.

For the record I add IsRecord, which looks for argv, fds, files and links, the four members that Normalised reads. It returns a gtest AssertionResult, so its message can name the first missing member and show the record. For {} the message is no "argv" in the record {}. Normalised reports that message with ADD_FAILURE and returns an empty list of arguments, and nothing after that point touches the missing members.

I considered switching to call.at("argv"), which throws instead of asserting. That avoids the undefined behaviour, but the exception would leave the whole test body, so the remaining operations would go unchecked because of one bad run. A fatal ASSERT inside Normalised is not available either, since it needs a function returning void. Returning an empty list keeps the caller simple: its comparison with the expected arguments fails, and it can go on.

The file collection moves into TakeFile, which both branches call with the path, the readable name and a flag for memory files. The flag still sets the "memory" member, because a memory file lies in no folder and its mode means nothing. TakeFile has to run before argv[i] is overwritten with its readable form, since the lookup uses the original path. The order in both branches respects this, and the check for a unique number in temporary names stays where it is.

These stricter checks should hold with the program as it stands. A memory file is a regular file to the tool when reached through /dev/fd/N, so the script records it whether it serves as input or output, even when it is empty. The operations probably use distinct names for their input and output, as a name such as encryptedtext.asc next to plaintext.asc suggests, so the duplicate check stays quiet unless that changes.

I also want a test where the tool really cannot be started, since that is the natural way to end up without a record. Removing the script before any call does this. I check only outcomes that the driver promises for a failed run: an empty key list, no generated key, false from ChangePassphrase, and no value from SignAndEncryptString and SignMessage. I leave the wording of those errors alone, because it depends on the platform's description of the failed start.

That test also pins that no call was recorded, that the temporary folder is empty afterwards, and that IsRecord rejects an empty object. It does not call OnlyCall, because that function would itself note a failure for zero calls. The existing expectations on output texts and error texts keep their exact strings, so the tests become stricter about what they notice without asking anything new of the operations they already cover.

@@ -25,9 +25,50 @@
     std::map<std::string, std::string> inputs;  // prefix -> content seen by the tool
 };
 
-// The recorded command line with descriptors and temporary paths made readable.
+// Whether a record holds what Normalised reads. A run that never reached the
+// tool leaves an empty one, and a constant json must not be asked for a member
+// it does not have.
+::testing::AssertionResult IsRecord(const json& call) {
+    for (const char* member : {"argv", "fds", "files", "links"}) {
+        if (!call.contains(member)) {
+            return ::testing::AssertionFailure() << "no \"" << member << "\" in the record " << call.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps what the tool saw of the file at `path` under its readable name. A
+// file the tool could not read and a second file of one name are failures:
+// their content would go unchecked.
+void TakeFile(const json& call, const std::string& path, const std::string& name, bool memory,
+              std::map<std::string, json>& temp_files) {
+    const json& files = call["files"];
+    if (!files.contains(path)) {
+        ADD_FAILURE() << "the tool found no file at " << path << " (" << name << ")";
+        return;
+    }
+    json file = files[path];
+    if (memory) file["memory"] = true;
+    EXPECT_TRUE(temp_files.emplace(name, file).second) << "two files named " << name;
+}
+
+// One side of a result as a text to compare; a result of the other side gives
+// a text that tells so.
+std::string ValueOf(const framework::Result<std::string>& result) {
+    return result.has_value() ? *result : "failed: " + result.error().text;
+}
+std::string ErrorOf(const framework::Result<std::string>& result) {
+    return result.has_value() ? "succeeded: " + *result : result.error().text;
+}
+
+// The recorded command line with descriptors and temporary paths made readable;
+// a failure and no arguments when there is no record.
 std::vector<std::string> Normalised(const json& call, const std::filesystem::path& tmp,
                                     std::map<std::string, json>& temp_files) {
+    if (::testing::AssertionResult recorded = IsRecord(call); !recorded) {
+        ADD_FAILURE() << recorded.message();
+        return {};
+    }
     auto argv = call["argv"].get<std::vector<std::string>>();
     std::string tmp_prefix = tmp.string() + "/";
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -40,16 +81,13 @@
             const std::string head = "/memfd:", tail = " (deleted)";
             if (link.starts_with(head) && link.ends_with(tail))
                 link = link.substr(head.size(), link.size() - head.size() - tail.size());
-            if (call["files"].contains(argv[i])) {
-                temp_files[link] = call["files"][argv[i]];
-                temp_files[link]["memory"] = true;
-            }
+            TakeFile(call, argv[i], link, true, temp_files);
             argv[i] = "<mem:" + link + ">";
         } else if (argv[i].starts_with(tmp_prefix)) {
             std::string name = argv[i].substr(tmp_prefix.size());
             std::string prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
             EXPECT_GT(name.size(), prefix.size()) << "no unique number in " << name;
-            if (call["files"].contains(argv[i])) temp_files[prefix] = call["files"][argv[i]];
+            TakeFile(call, argv[i], prefix, false, temp_files);
             argv[i] = "<tmp:" + prefix + ">";
         }
     }
@@ -189,15 +227,15 @@
     netpgp::ToolRunner& runner = *tool.runner();
     TempTmpDir tmp;
     tool.Canned({{"output", "-----BEGIN PGP MESSAGE-----\n"}, {"stdout", "ignored"}});
-    EXPECT_EQ(netpgp::EncryptString(runner, "A", "x").value(), "-----BEGIN PGP MESSAGE-----\n");
-    EXPECT_EQ(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x").value(), "-----BEGIN PGP MESSAGE-----\n");
-    EXPECT_EQ(netpgp::GetPublicKeyContent(runner, "K").value(), "-----BEGIN PGP MESSAGE-----\n");
-    EXPECT_EQ(netpgp::GetPrivateKeyContent(runner, "K", "").value(), "-----BEGIN PGP MESSAGE-----\n");
-    EXPECT_EQ(netpgp::SignMessage(runner, "K", "x", "pw", true).value(), "-----BEGIN PGP MESSAGE-----\n");
+    EXPECT_EQ(ValueOf(netpgp::EncryptString(runner, "A", "x")), "-----BEGIN PGP MESSAGE-----\n");
+    EXPECT_EQ(ValueOf(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x")), "-----BEGIN PGP MESSAGE-----\n");
+    EXPECT_EQ(ValueOf(netpgp::GetPublicKeyContent(runner, "K")), "-----BEGIN PGP MESSAGE-----\n");
+    EXPECT_EQ(ValueOf(netpgp::GetPrivateKeyContent(runner, "K", "")), "-----BEGIN PGP MESSAGE-----\n");
+    EXPECT_EQ(ValueOf(netpgp::SignMessage(runner, "K", "x", "pw", true)), "-----BEGIN PGP MESSAGE-----\n");
 
     tool.Canned({{"stdout", "out "}, {"stderr", "Bad passphrase\n"}, {"exit", 1}});
-    EXPECT_EQ(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x").error().text, "out Bad passphrase\n");
-    EXPECT_EQ(netpgp::SignMessage(runner, "K", "x", "pw", false).error().text, "Bad passphrase\n");
+    EXPECT_EQ(ErrorOf(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x")), "out Bad passphrase\n");
+    EXPECT_EQ(ErrorOf(netpgp::SignMessage(runner, "K", "x", "pw", false)), "Bad passphrase\n");
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
@@ -209,11 +247,28 @@
     TempTmpDir tmp;
     setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
     tool.Canned({{"output", "RESULT"}});
-    EXPECT_EQ(netpgp::EncryptString(runner, "A", "x").value_or("?"), "RESULT");
-    EXPECT_EQ(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x").value_or("?"), "RESULT");
-    EXPECT_EQ(netpgp::SignMessage(runner, "K", "x", "pw", true).value_or("?"), "RESULT");
-    EXPECT_EQ(netpgp::GetPublicKeyContent(runner, "K").value_or("?"), "RESULT");
-    EXPECT_EQ(netpgp::GetPrivateKeyContent(runner, "K", "pw").value_or("?"), "RESULT");
+    EXPECT_EQ(ValueOf(netpgp::EncryptString(runner, "A", "x")), "RESULT");
+    EXPECT_EQ(ValueOf(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x")), "RESULT");
+    EXPECT_EQ(ValueOf(netpgp::SignMessage(runner, "K", "x", "pw", true)), "RESULT");
+    EXPECT_EQ(ValueOf(netpgp::GetPublicKeyContent(runner, "K")), "RESULT");
+    EXPECT_EQ(ValueOf(netpgp::GetPrivateKeyContent(runner, "K", "pw")), "RESULT");
+}
+
+// A tool that cannot be started: the operations fail as for a failed run,
+// nothing is recorded, and an empty record is told from a real one.
+TEST(Operations, ToolThatCannotBeStartedLeavesNoRecord) {
+    StandInTool tool;
+    netpgp::ToolRunner& runner = *tool.runner();
+    TempTmpDir tmp;
+    ASSERT_TRUE(std::filesystem::remove(tool.script()));
+    EXPECT_TRUE(netpgp::PublicKeysList(runner).Items.empty());
+    EXPECT_FALSE(netpgp::GenerateKeys(runner, "pw", "Ann <ann@example.org>").has_value());
+    EXPECT_FALSE(netpgp::ChangePassphrase(runner, "K", "old", "new"));
+    EXPECT_FALSE(netpgp::SignAndEncryptString(runner, "S", "A", "pw", "x").has_value());
+    EXPECT_FALSE(netpgp::SignMessage(runner, "K", "x", "pw", true).has_value());
+    EXPECT_TRUE(tool.Calls().empty());
+    EXPECT_FALSE(IsRecord(json::object()));
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
 // The clear text of one decryption: 100 times its encrypted size, at least
